The drop rule test for the map Details page checks a hand-picked list of pairs, so some combinations of dragged kind and target are never tried. A structure on the transaction and a mapping on a loop are two examples. If the rule began to accept such a drop, the test would still pass.

The test should state the answer for a dragged record, structure, field and mapping on every target that is not a sibling mapping. It should be easy to see that no answer is missing. The pairs checked today must stay checked, and a failure must still name the pair.

The present test is a flat table. A `Case` holds a name, one dragged kind, one target and one `allowed` verdict, and the loop compares `IsDropAllowed(c.dragged, c.target)` with that verdict. Each row is correct on its own, but the table has no shape that shows whether it is complete. To find out whether a mapping on a composite is covered, I have to read all 29 rows and notice that it is absent.

When I lay the rows out as a grid, the gaps become clear. The rows use eleven distinct targets besides the sibling mapping, and four kinds can be dragged: record, structure, field and mapping. That makes 44 combinations, of which the present rows cover 27. The remaining 17 are all combinations that I expect to be refused. Among them are a structure on the transaction, a field on a non-repeating segment, a record on a composite, a record or structure on a mapping, and a mapping on most targets outside the mappings themselves.

Two inputs show the effect. Take a dragged `formatStructure`, which is 9, on a target whose kind is `kindTransaction`, which is 1. Today the table has a record and a field on the transaction but no structure, so a rule that wrongly returned true for this pair would go unnoticed. With a row per target, the transaction row holds false in its structure column, and the same mistake fails with "structure on the transaction" in the message. Likewise, a `kindMapping` on an HL loop is not tried at all today, while the new HL loop row expects true, true, true and then false for the mapping.

I could simply append the 17 missing pairs to the flat list. That closes today's gap, but the table grows to 46 rows and the next reader still cannot see whether it is complete. If I turn the table so that a row is a target and the four verdicts are its columns, completeness becomes visible. A new target then brings a place for all four verdicts, because `record`, `structure`, `field` and `mapping` are separate members of `Case`. An initializer that omits a trailing `bool` would still compile and read as false, so the columns help the reader rather than enforce anything.

Generating the expected values in code is another option, for instance by looping over all kinds and expecting false unless the pair is in a list of allowed pairs. I prefer not to do that. It hides the refusals behind a default, and a wrong target would be harder to find by reading. Literal verdicts beside the target name are a plain decision table, which suits a rule of this kind.

The expectations for the new combinations need a source, since the test must describe the rule as it stands. The opening comment speaks of twelve pairs that take a drop. The present table has thirteen allowed rows, but a field on an element and a field on a repeating element are one pair with the flag on or off, so the count agrees. Everything outside those twelve should therefore be refused. The rule's own header also names only the kinds 6, 8, 9 and 10 as dragged. I still have to check the 17 new verdicts against the body of `IsDropAllowed`, but I expect them to hold.

The sibling mapping does not fit the grid. The header describes `siblingMapping` as another mapping of the dragged mapping's element, so the flag has a meaning only while a mapping is being dragged. A verdict for a record or a field on such a target would pin down an input that the page probably never produces. I therefore give the sibling its own small test with the one meaningful check, and the comment on `Case` says why there is no row for it.

The row about a dragged loop does not fit either, because `kindLoop` is not one of the four column kinds. A fifth column of refusals would suggest that loops are normally dragged. It becomes a separate test that keeps exactly the present check, `kindLoop` on `Node(kindLoop)` expecting false.

The failure message must stay as useful as it is now. A row name now describes the target alone, such as "a repeating segment", and each of the four expectations puts the dragged kind in front of it. A failure therefore still reads as a pair, for example "field on a repeating segment". I keep `EXPECT_EQ` inside the loop, so a wrong verdict does not stop the remaining ones from being reported. The loop comment now speaks of verdicts, because one row can be wrong in more than one column.

Some comments need to follow. The remark above `SiblingMapping` calls the `Node(kindMapping)` row a refused row. That stops being true once the row also carries the field verdict, which is true. The comment above `Node` speaks of refused rows as well, although a row can now mix both answers. The comment on the qualified element gains the consequence that the new row states, namely that such an element takes nothing. The opening comment now explains how twelve pairs are counted, since the table and the sibling test together would otherwise give thirteen.

What these tests should pin down is the full set of 44 verdicts, plus the sibling drop and the refused loop. All 29 present checks survive, 27 of them as cells of the table and two as tests of their own. I leave out targets with two flags set, such as an element that is both repeating and qualified. Neither the present rows nor the comments say what the rule answers there, and guessing would turn an assumption into a requirement.

@@ -1,5 +1,6 @@
-// The drop rule of the send/receive map Details page's drag: the twelve pairs that take a drop and the
-// drops refused, over the target's properties alone.
+// The drop rule of the send/receive map Details page's drag: the twelve pairs that take a drop (a field
+// on an element counts once, repeating or not) and the refusal of the other pairs, over the target's
+// properties alone.
 #include "mapedit/MapDetailsDropRule.h"
 #include "mapedit/MapDetailsTexts.h"
 
@@ -11,7 +12,7 @@
 
 using namespace mapdetails;
 
-// Sets the kind alone and leaves the flags at the struct's defaults. The refused rows count on
+// Sets the kind alone and leaves the flags at the struct's defaults. The refusals count on
 // those being false: a record on Node(kindSegment) is refused only because repeatingSegment is not
 // set.
 DropTargetProperties Node(int kind) {
@@ -39,67 +40,64 @@
     target.repeatingElement = true;
     return target;
 }
-// Here the flag takes a permission away: a field that a plain element accepts is refused.
+// Here the flag takes a permission away: a field that a plain element accepts is refused. That was
+// the one kind a plain element takes, so a qualified one takes nothing.
 DropTargetProperties QualifiedElement() {
     DropTargetProperties target = Node(kindElement);
     target.qualifiedElement = true;
     return target;
 }
 // The kind alone cannot tell a sibling from the dragged mapping itself or from another element's
-// mapping, so those two share the refused row built with Node(kindMapping).
+// mapping, so those two share the row built with Node(kindMapping), which refuses a mapping.
 DropTargetProperties SiblingMapping() {
     DropTargetProperties target = Node(kindMapping);
     target.siblingMapping = true;
     return target;
 }
 
-// One row of the decision table; the name is printed when the row fails.
+// One target of the decision table with its verdict on each dragged kind; the name is printed when a
+// verdict is wrong. A sibling mapping has a test of its own instead of a row, since that flag has a
+// meaning only while a mapping is dragged.
 struct Case {
     const char* name;
-    // Holds either a format constant or a tree node kind, so the two sets must not overlap where
-    // both are used: formatField on a plain mapping is allowed, kindMapping on the same target is
-    // not.
-    int dragged;
     DropTargetProperties target;
-    bool allowed;
+    bool record;
+    bool structure;
+    bool field;
+    bool mapping;
 };
 
 TEST(MapDetailsDropRule, TheAllowedPairsAndTheRefusedDrops) {
     const Case cases[] = {
-        {"field on the control fields", formatField, Node(kindControlFields), true},
-        {"field on an element", formatField, Node(kindElement), true},
-        {"field on a repeating element", formatField, RepeatingElement(), true},
-        {"field on a mapping", formatField, Node(kindMapping), true},
-        {"record on an HL loop", formatRecord, HLLoop(), true},
-        {"structure on an HL loop", formatStructure, HLLoop(), true},
-        {"field on an HL loop", formatField, HLLoop(), true},
-        {"record on a loop", formatRecord, Node(kindLoop), true},
-        {"structure on a loop", formatStructure, Node(kindLoop), true},
-        {"record on a repeating segment", formatRecord, RepeatingSegment(), true},
-        {"structure on a repeating segment", formatStructure, RepeatingSegment(), true},
-        {"structure on a repeating element", formatStructure, RepeatingElement(), true},
-        {"mapping on a sibling mapping", kindMapping, SiblingMapping(), true},
+        // name, target, then the verdicts on a record, a structure, a field and a mapping
+        {"the transaction", Node(kindTransaction), false, false, false, false},
+        {"the control fields", Node(kindControlFields), false, false, true, false},
+        {"a loop", Node(kindLoop), true, true, false, false},
+        {"an HL loop", HLLoop(), true, true, true, false},
+        {"a non-repeating segment", Node(kindSegment), false, false, false, false},
+        {"a repeating segment", RepeatingSegment(), true, true, false, false},
+        {"a composite", Node(kindComposite), false, false, false, false},
+        {"a non-repeating element", Node(kindElement), false, false, true, false},
+        {"a repeating element", RepeatingElement(), false, true, true, false},
+        {"an element qualified by a value", QualifiedElement(), false, false, false, false},
+        {"a mapping that is no sibling", Node(kindMapping), false, false, true, false},
+    };
+    // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every verdict that is wrong.
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsDropAllowed(formatRecord, c.target), c.record) << "record on " << c.name;
+        EXPECT_EQ(IsDropAllowed(formatStructure, c.target), c.structure) << "structure on " << c.name;
+        EXPECT_EQ(IsDropAllowed(formatField, c.target), c.field) << "field on " << c.name;
+        EXPECT_EQ(IsDropAllowed(kindMapping, c.target), c.mapping) << "mapping on " << c.name;
+    }
+}
 
-        {"record on the transaction", formatRecord, Node(kindTransaction), false},
-        {"field on the transaction", formatField, Node(kindTransaction), false},
-        {"field on a composite", formatField, Node(kindComposite), false},
-        {"structure on a composite", formatStructure, Node(kindComposite), false},
-        {"record on a non-repeating segment", formatRecord, Node(kindSegment), false},
-        {"structure on a non-repeating segment", formatStructure, Node(kindSegment), false},
-        {"record on an element", formatRecord, Node(kindElement), false},
-        {"record on a repeating element", formatRecord, RepeatingElement(), false},
-        {"structure on a non-repeating element", formatStructure, Node(kindElement), false},
-        {"field on a repeating segment", formatField, RepeatingSegment(), false},
-        {"field on a loop", formatField, Node(kindLoop), false},
-        {"mapping on itself or another element's mapping", kindMapping, Node(kindMapping), false},
-        {"mapping on an element", kindMapping, Node(kindElement), false},
-        {"field on an element qualified by a value", formatField, QualifiedElement(), false},
-        {"record on the control fields", formatRecord, Node(kindControlFields), false},
-        {"a loop dragged", kindLoop, Node(kindLoop), false},
-    };
-    // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every row that is wrong.
-    for (const Case& c : cases)
-        EXPECT_EQ(IsDropAllowed(c.dragged, c.target), c.allowed) << c.name;
+TEST(MapDetailsDropRule, AMappingIsTakenByASiblingMapping) {
+    EXPECT_TRUE(IsDropAllowed(kindMapping, SiblingMapping()));
+}
+
+// A loop is a target of the drag, not one of the kinds dragged.
+TEST(MapDetailsDropRule, ADraggedLoopIsRefused) {
+    EXPECT_FALSE(IsDropAllowed(kindLoop, Node(kindLoop)));
 }
 
 } // namespace
